Each photo case in the face detector test states its expectation twice: a number of faces, and a rectangle for the face's centre that a comment says to ignore when there is no face. The two can contradict each other, and nothing in the table prevents it. The loop that runs the cases also mixes loading, enlarging and coordinate flipping with the actual checks.

Please let each case say once whether a face is expected and where, and make the loop read as a plain sequence of checks. The photos, the limits and the checks on them must stay the same.

`Case` carries two fields that depend on each other. `faces` is the expected count, and `centreWithin` is the rectangle that the face's centre must fall into, with a comment saying it is ignored without a face. In the table the count is 1 exactly where a real rectangle is given, and 0 exactly where the rectangle is `{}`. So the count adds no information, yet each row has to keep the two in step by hand.

The cost appears when a row is wrong. A row with count 1 and `{}` compiles, but then `centreWithin` is a null `QRectF`, whose `contains` is false for any point. The test would fail with a centre printed as if the detector had misplaced the face. A row with count 0 and a real rectangle also compiles, and the rectangle is silently unused. Both mistakes belong to the table, and the type can rule them out. I make the rectangle a `std::optional<QRectF>` named `faceCentreWithin` and drop the count: a value means one face there, and `std::nullopt` means no face. The two pictures without a person then say so directly.

The alternative is to keep the count and assert that it agrees with the rectangle, but that adds a check on the table instead of removing the redundancy. A list of rectangles per case would allow several faces, but no row needs that, and matching faces to rectangles would raise a question of order. The old loop compared every face with the same single rectangle, so it did not really describe group pictures either. One optional rectangle fits the rows that exist, and the file needs `<optional>` for it.

The loop body has two further steps that are not checks. One loads the photo and enlarges it when `width` is positive; the other turns the box centre from the detector's bottom-left origin to the top-left origin that the table uses. I move them into `photoOf` and `centreFromTopLeft` beside `Case`. The null test has to come before the scaling, as it does today, so that a photo that is not installed is still skipped and does not count in `tried`. `photoOf` therefore returns the image untouched when it is null or when `width` is not positive, and the loop keeps its own `isNull` check.

With the count gone, the size assertion compares `report.faces.size()` with 1 or 0, depending on whether `faceCentreWithin` has a value. It stays an `ASSERT_EQ`, which matters more now: the lines after it take `report.faces.first()`, and that is only valid when the list is not empty. A case without a face continues to the next one straight after the assertion. Previously the inner loop simply ran zero times there, so nothing is left unchecked.

Take the astronaut row, and suppose the detector returns one box with its centre at (0.45, 0.75) from the bottom left. The present lines compute (0.45, 0.25) and find it inside the rectangle that spans 0.3 to 0.6 across and 0.1 to 0.4 down. The new lines compute the same point and give the same answer. If the detector returned two boxes, the size assertion would stop the test in both forms. For `coffee.png`, an empty list passes in both forms, and one stray face fails against 0 in both.

This is test code only, so the table and its checks are themselves what must hold still. All four photos keep their paths, the football picture is still enlarged to 1600, both rectangles keep their numbers, and the confidence bound stays at 0.7f. The failure output for a misplaced face still prints the centre's coordinates. No new case is needed, because the expectations are the same and only their form changes.

@@ -4,6 +4,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,12 +15,23 @@
 
 struct Case {
   QString path;
-  int faces;
-  // Where the face's centre lies, top-left origin, normalised; ignored without a face.
-  QRectF centreWithin;
+  // Where the one face's centre lies, top-left origin, normalised; empty when no face is expected.
+  std::optional<QRectF> faceCentreWithin;
   // Enlarged to this width first (0: as it is), as a camera's frame would be.
   int width = 0;
 };
+
+// The case's photo at the width it asks for; null when the photo is not installed.
+QImage photoOf(const Case& c) {
+  const QImage image(c.path);
+  if (image.isNull() || c.width <= 0) return image;
+  return image.scaledToWidth(c.width, Qt::SmoothTransformation);
+}
+
+// The centre of a detector's box (bottom-left origin), counted from the top left.
+QPointF centreFromTopLeft(const QRectF& box) {
+  return {box.center().x(), 1 - box.center().y()};
+}
 
 }  // namespace
 
@@ -27,28 +40,26 @@
 // without a person give nothing.
 TEST(DlibFaceLandmarkDetector, KeepsOnlyTheFacesTheDetectorStandsBehind) {
   const std::vector<Case> cases{
-      {kSkimage + "astronaut.png", 1, QRectF(0.3, 0.1, 0.3, 0.3)},
-      {kOpencvDoc + "messi5.jpg", 1, QRectF(0.3, 0.05, 0.4, 0.5), 1600},
-      {kSkimage + "coffee.png", 0, {}},
-      {kOpencvDoc + "building.jpg", 0, {}},
+      {kSkimage + "astronaut.png", QRectF(0.3, 0.1, 0.3, 0.3)},
+      {kOpencvDoc + "messi5.jpg", QRectF(0.3, 0.05, 0.4, 0.5), 1600},
+      {kSkimage + "coffee.png", std::nullopt},
+      {kOpencvDoc + "building.jpg", std::nullopt},
   };
   int tried = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    QImage image(c.path);
+    const QImage image = photoOf(c);
     if (image.isNull()) continue;
-    if (c.width > 0) image = image.scaledToWidth(c.width, Qt::SmoothTransformation);
     ++tried;
     const auto outcome = DlibFaceLandmarkDetector::shared().detect(image);
     ASSERT_TRUE(std::holds_alternative<FaceDetectionReport>(outcome)) << std::get<QString>(outcome).toStdString();
     const FaceDetectionReport& report = std::get<FaceDetectionReport>(outcome);
-    ASSERT_EQ(report.faces.size(), c.faces);
-    for (const FaceLandmarkObservation& face : report.faces) {
-      const QRectF& box = face.boundingBox;
-      const QPointF centre(box.center().x(), 1 - box.center().y());
-      EXPECT_TRUE(c.centreWithin.contains(centre)) << centre.x() << ", " << centre.y();
-      EXPECT_GE(face.confidence, 0.7f);
-    }
+    ASSERT_EQ(report.faces.size(), c.faceCentreWithin ? 1 : 0);
+    if (!c.faceCentreWithin) continue;
+    const FaceLandmarkObservation& face = report.faces.first();
+    const QPointF centre = centreFromTopLeft(face.boundingBox);
+    EXPECT_TRUE(c.faceCentreWithin->contains(centre)) << centre.x() << ", " << centre.y();
+    EXPECT_GE(face.confidence, 0.7f);
   }
   EXPECT_GT(tried, 0) << "no test photos installed";
 }
